The wrapper code in the depth refinement spells out the same things several times. The loop over a range of rows is written out in full for terms, solving, smoothing and fusing. `Plane::create` adds the two borders in one form for the width and in another for the height. `RefineResult::create` decides each plane's starting value by comparing addresses inside its loop. State each of these rules once and plainly, so that a later change to one cannot miss a place. Results, row order, plane layout, starting values and the public functions must stay exactly as they are.

The four public functions `refineTerms`, `refineSolve`, `smoothDisparity` and `fuseDisparity` have the same shape. Each one loops `row` from `from` up to but not including `to`, and in the loop it calls one kernel through `STEREO_DEPTH_CALL`. Only the kernel's name and its arguments differ. The half-open range is therefore written four times, and a reader has to compare four loop headers to learn that they agree.

`Plane::create` has a smaller repetition of the same sort. The row length is `width` plus `border + border`, while the number of rows is `height + 2 * border`. Both expressions mean an extent with the border on its two sides, but they look different. The comment on the second one, "height + 2 border rows", can even be misread as two extra rows, although `border` is 16 and the plane really gets 32 extra rows.

`RefineResult::create` has a tangled condition rather than a repetition. It walks over pointers to six planes and asks for each one whether `plane == &disparity`, so that this plane starts at `noDisparity` and the others at 0. The disparity is the only exception, and it is known before the loop starts. Comparing an address to find it again hides a simple fact: one plane is special and five are not.

For the row ranges I want a small function template, `forRows`, in the unnamed namespace. It takes `from`, `to` and a callable, and it calls the callable with each row in ascending order. Each public function then passes a lambda that holds only its own `STEREO_DEPTH_CALL`. The lambdas capture by reference and run before `forRows` returns, so no captured argument can outlive its function.

A macro that contains both the loop and the call would be shorter still, since the row is the second argument of each of the four kernels. I prefer the template, because a macro would depend on that argument position silently and would be harder to step through. Passing the kernel itself to a template does not work directly either, because `STEREO_DEPTH_CALL` takes a function name, not a function object. It probably pastes that name behind the namespace of the form in use, so the call has to stay spelled out where the name is known.

I also leave the choice of instruction set where it is. `STEREO_DEPTH_CALL` is evaluated for each row today, and inside the lambda it is still evaluated for each row. Choosing the form once for a whole range would be a different change with its own questions, and nothing in this cleanup needs it. The cost of the extra call layer should be negligible, because the template and the lambda are both local to this file and easy to inline.

For the borders, a function `withBorders` returns the extent plus `2 * Plane::border` as `std::ptrdiff_t`. The stride is that value for `width`, rounded up to a multiple of 8, and the number of rows is that value for `height`. Take width 100 and height 10. The present lines compute 100 + 16 + 16 = 132, round it to 136, and multiply by 10 + 32 = 42, which gives 5712 floats. The new lines get 132 and 42 from `withBorders` and end at the same stride of 136 and the same 5712 floats. The product is now formed as `std::ptrdiff_t` before the cast to `std::size_t`, which makes no difference for any plane that fits in memory.

In `RefineResult::create` I create `disparity` first with `noDisparity`, and then loop over `sigma`, `correlation`, `texture`, `weight` and `misfit` with 0. For a result of 100 by 10, the present loop fills `disparity` with -1e6 and the other five planes with 0.0F, and the new form does exactly the same in the same order. `RefineTerms::create` already has one value for its whole array, so it needs nothing.

The edge cases of the ranges carry over unchanged. With `from` 4 and `to` 7, both forms call the kernel for rows 4, 5 and 6. With `from` equal to `to`, both call nothing. The order matters little within one function, but I keep it ascending anyway. The comment in `refineTerms` about `refineSolve` reading rows up to `windowReach` above and below stays, because it concerns the order of the two passes and not the loop.

No caller has to change: the engine and the unit tests call the same functions with the same arguments. The existing refinement tests already run creation, terms, solving, smoothing and fusing, so they should guard this change. If I wanted to pin down more, I would check that a plane of width 100 has a stride of 136, that its border holds the starting value, and that a fresh `RefineResult` has `noDisparity` only in `disparity`.

@@ -41,15 +41,28 @@
 }
 #undef STEREO_DEPTH_LANES
 
+// A plane's width or height together with the border on both sides.
+std::ptrdiff_t withBorders(int extent) {
+  return static_cast<std::ptrdiff_t>(extent) + 2 * Plane::border;
+}
+
+// Calls `kernel` with each row of [from, to), in ascending order.
+template <typename Kernel>
+void forRows(int from, int to, const Kernel& kernel) {
+  for (int row = from; row < to; ++row) {
+    kernel(row);
+  }
+}
+
 }  // namespace
 
 void Plane::create(int width, int height, float value) {
-  // The row length is the width plus both borders, rounded up to a multiple of 8 floats. For
-  // example, width 100 gives 132, which rounds to 136. Whole vector blocks past the width then
-  // land in the padding.
-  m_stride = (static_cast<std::ptrdiff_t>(width) + border + border + 7) / 8 * 8;
-  // There are height + 2 border rows, and every float, border included, starts at `value`.
-  m_values.assign(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height + 2 * border), value);
+  // The row length, borders included, is rounded up to a multiple of 8 floats. For example, width
+  // 100 gives 132, which rounds to 136. Whole vector blocks past the width then land in the
+  // padding.
+  m_stride = (withBorders(width) + 7) / 8 * 8;
+  // Every float, border included, starts at `value`.
+  m_values.assign(static_cast<std::size_t>(m_stride * withBorders(height)), value);
 }
 
 void RefineTerms::create(int width, int height) {
@@ -59,39 +72,34 @@
 }
 
 void RefineResult::create(int width, int height) {
-  for (Plane* plane : {&disparity, &sigma, &correlation, &texture, &weight, &misfit}) {
-    // Disparity starts as noDisparity, so pixels never written and the border read as having none.
-    // The other planes start at 0.
-    plane->create(width, height, plane == &disparity ? noDisparity : 0.0F);
+  // Disparity starts as noDisparity, so pixels never written and the border read as having none.
+  disparity.create(width, height, noDisparity);
+  // The other planes start at 0.
+  for (Plane* plane : {&sigma, &correlation, &texture, &weight, &misfit}) {
+    plane->create(width, height, 0.0F);
   }
 }
 
 void refineTerms(const RefineInput& input, int from, int to, Plane& disparity, RefineTerms& terms) {
   // refineSolve reads the terms of up to windowReach rows above and below its own, so those rows
   // must be written here before it runs.
-  for (int row = from; row < to; ++row) {
-    STEREO_DEPTH_CALL(termsOfRow, input, row, disparity, terms);
-  }
+  forRows(from, to, [&](int row) { STEREO_DEPTH_CALL(termsOfRow, input, row, disparity, terms); });
 }
 
 void refineSolve(const RefineInput& input, int from, int to, const Plane& disparity, const RefineTerms& terms,
                  float like, const WindowStep& step, RefineResult& result) {
-  for (int row = from; row < to; ++row) {
-    STEREO_DEPTH_CALL(solveRow, input, row, disparity, terms, like, step, result);
-  }
+  forRows(from, to, [&](int row) { STEREO_DEPTH_CALL(solveRow, input, row, disparity, terms, like, step, result); });
 }
 
 void smoothDisparity(int width, int from, int to, const Plane& disparity, int reach, float like, Plane& smoothed) {
-  for (int row = from; row < to; ++row) {
-    STEREO_DEPTH_CALL(smoothRow, width, row, disparity, reach, like, smoothed);
-  }
+  forRows(from, to, [&](int row) { STEREO_DEPTH_CALL(smoothRow, width, row, disparity, reach, like, smoothed); });
 }
 
 void fuseDisparity(int width, int from, int to, const Plane& disparity, const Plane& weight, const FuseRule& rule,
                    Plane& fused, Plane& fusedWeight) {
-  for (int row = from; row < to; ++row) {
+  forRows(from, to, [&](int row) {
     STEREO_DEPTH_CALL(fuseRow, width, row, disparity, weight, rule, fused, fusedWeight);
-  }
+  });
 }
 
 }  // namespace stereo::depth
